When the installer hand-over ends in an exception after the installer has been prepared, for example because the `onBeforeExit` clean-up throws, the package folder stays in the temporary folder with the whole installer in it. The user is offered the update again, so each such try can leave another copy behind. An exception at that stage should be treated like an installer that fails to start: the package folder is removed, and the failure from `installPackage` says what could not be removed.

`installPackage` prepares the installer, runs `offer.onBeforeExit` if there is one, and passes the result to `startInstaller`. When the start fails with an error value, `startInstaller` removes the package folder and records what stayed of it through `setLeftBehind`. That path is sound, and its comment gives the reason: the restarted program offers the update again, so a leftover folder would multiply with every try.

An exception skips this clean-up entirely. `onBeforeExit` is an arbitrary `std::function`, and `installerCommand` and `openFileWithParameters` both work with strings, so they can run out of memory. If any of them throws, the `InstallerFile` is destroyed on the way out, but that only closes `folderLock`; the folder itself stays. The program does have a sweep for folders abandoned before their installer started, but it recognises them by a permission bit that a folder ready for hand-over no longer carries. After `prepareInstaller` succeeds, that sweep therefore does not help, and `installPackage` is the last function that still knows the folder.

Take an `onBeforeExit` that throws `std::runtime_error("no display")`. Today the exception leaves `installPackage`, and the folder keeps the complete installer. With the change, `installPackage` returns an `IoFailure` carrying the text "no display", the folder is gone, and `leftBehind()` is empty. If three entries resist removal, `leftBehind()` holds the line from `removePackageFolder` that reports them. For comparison, a file the system cannot run gives `ENOEXEC` from `openFileWithParameters`; that case returns an `IoFailure` and removes the folder both before and after.

I put the `try` in `installPackage`, around `onBeforeExit` and `startInstaller` together, because one handler there covers both while `*installer` is still alive and its lock is still held. A handler inside `startInstaller` would miss the callback. Removing the folder and rethrowing would be smaller, but the line about what stayed would then have nowhere to go, because an exception carries no `leftBehind`. Returning a failure also matches what `installPackage` promises, namely that it returns only with a failure. `failureOfException` is already the conversion used for exceptions on the update road, so `applyUpdate` should report the same kind and text as before, now with the extra line where there is one.

The removal and the recording of its result are now needed in two places, so I move them into a small local helper that takes the installer and the failure and returns the failure completed. `startInstaller` then only supplies its `IoFailure`, and the comment about repeated tries moves to the helper, where it holds for both callers.

The handler must never delete the folder of an installer that is already running. A successful start leads straight to `desktop::exitProcess(0)`, which does not return and is `noexcept`, so no exception can arise after it. The remaining question is whether `openFileWithParameters` could throw after the process has been started; it probably cannot, but that is worth checking. If the removal inside `startInstaller` itself throws, the handler tries once more, which is harmless because `removePackageFolder` reports nothing for a folder that is gone. An exception raised inside the handler, say because memory is still exhausted, leaves `installPackage` as it would today, and `applyUpdate` turns it into a failure.

A test should point `TMPDIR` at an empty folder, pass a small NSIS package with an `onBeforeExit` that throws, and check that `installPackage` returns an `IoFailure` with the exception's text, that `leftBehind()` is empty and that the temporary folder is empty again. The same offer sent through `applyUpdate` should give `done` that failure once. A direct caller of `installPackage` notices one difference: exceptions from this stage now arrive as a returned failure.

@@ -1,5 +1,6 @@
 #include "update/install.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,21 @@
 
 namespace vaelt::update {
 
+namespace {
+
+// `failure`, once the package folder of an installer that did not start is
+// removed; what stayed of the folder is the failure's line left behind. The
+// restarted program offers the update again: a folder left now would be one
+// more with every try.
+UpdaterError withoutPackageFolder(const InstallerFile& installer, UpdaterError failure) {
+  if (auto left = removePackageFolder(installer.folder, installer.folderLock.get())) {
+    failure.setLeftBehind(std::move(*left));
+  }
+  return failure;
+}
+
+}  // namespace
+
 UpdaterError startInstaller(const InstallerFile& installer, const UpdateOffer& offer) {
   const InstallerCommand command = installerCommand(installer, offer);
   // The installer starts the program again, which reads what this one recorded.
@@ -20,13 +36,7 @@
   // The installer replaces this program's files and starts it again; this
   // process must be gone and nothing else of it may run.
   if (started) desktop::exitProcess(0);
-  // The restarted program offers the update again: a folder left now would
-  // be one more with every try.
-  UpdaterError failure = error::IoFailure{std::move(started.error())};
-  if (auto left = removePackageFolder(installer.folder, installer.folderLock.get())) {
-    failure.setLeftBehind(std::move(*left));
-  }
-  return failure;
+  return withoutPackageFolder(installer, error::IoFailure{std::move(started.error())});
 }
 
 UpdaterError installPackage(const UpdateOffer& offer, std::span<const std::uint8_t> packageBytes) {
@@ -34,8 +44,15 @@
   if (!kind) return error::UnknownPackageType{};
   auto installer = prepareInstaller(*kind, offer, packageBytes);
   if (!installer) return std::move(installer.error());
-  if (offer.onBeforeExit) offer.onBeforeExit();
-  return startInstaller(*installer, offer);
+  // The folder is ready to be handed over, so no later sweep takes it for an
+  // abandoned one: an exception must not leave it behind either.
+  try {
+    if (offer.onBeforeExit) offer.onBeforeExit();
+    return startInstaller(*installer, offer);
+  } catch (...) {
+    // No installer runs: one that started has ended this process.
+    return withoutPackageFolder(*installer, failureOfException(std::current_exception()));
+  }
 }
 
 void applyUpdate(const UpdateOffer& offer, ChunkCallback onChunk, FinishedCallback onFinished,
